The history tests check bucket averages, percentiles and one window count, but they never ask for buckets that begin later than the range, for a read without percentiles, or for the chart's own load. The history window depends on these, so a mistake there would go unnoticed.

Please cover later-starting buckets over both raw and hourly rows, window counts that span hourly and raw rows, and a percentile-free read that still gives the minimum and maximum. Also cover the chart's counts for 24 hours, 7 days and 30 days, its bucket widths, and an outage that crosses the start of its range. Existing checks stay as they are.

The tests I am extending check a host history in detail: bucket averages of 30 and 20, one window pair of 3 checks and 1 failure, and a minimum, median, maximum and 95th percentile over hourly data. `THistoryRequest` offers more than that. `BucketFrom` moves the start of the buckets away from `From`, and `Percentiles` set to false leaves `MedianMs` and `P95Ms` at 0. None of the checks around the places I am changing looks at either option.

These options matter because of `LoadChart`. It promises counts for 24 hours, 7 days and 30 days, while only the displayed range is cut into buckets. That is the situation `BucketFrom` describes: one long read with a shorter bucketed part at its end. `LoadChart` probably passes both options to `ReadHistory`, but I infer that from the declarations. An error there would show up as a wrong chart or a wrong uptime column, not as a crash, so it needs explicit numbers to catch it.

The smallest useful step is a second query on data that the tests already record. In the raw-row test I ask for the same three minutes with 60-second buckets starting at `kT + 60`. The existing buckets at index 1 and 2 average 30 and 20, so the two remaining buckets must show those averages at index 0 and 1. I also check that their `Start` values are `kT + 60` and `kT + 120`, because correct averages under the wrong start time would still draw a wrong chart.

The other half of that case is what must not change. `Checks`, `Failures` and `Outages` belong to the range from `From` to `To`, so a later bucket start must leave them at 6, 3 and 2 entries. If an implementation skipped rows before `BucketFrom` altogether, the buckets would look right while the totals shrank. Checking both in one query separates these two behaviours.

Hourly rows need their own case, since they carry an average and counts of checks and failures instead of single times. At present that test expects one bucket averaging `(10 + 30 + 3 * 40) / 5.0`, which is 32. With one-hour buckets starting at `old + 3600`, I expect three buckets instead. The first has 2 checks and an average of 30, the second has 0 checks, and the third has 3 answers averaging 40. The hour that averages 10 falls before the first bucket, and the empty middle bucket shows that a gap keeps its place on the time axis.

For the percentile option I use the test that mixes hourly rows with a raw row. The present lines expect a minimum of 10, a median of 30, a maximum of 50 and a 95th percentile of 50. With `Percentiles` false, I expect `MinMs` and `MaxMs` to stay at 10 and 50, while `MedianMs` and `P95Ms` are exactly 0. I also check `Timed`, because a reader of the result needs it to know that the minimum and maximum mean something.

The same query can carry three windows, listed with the newest start first, as the chart orders its own. A window starting at `kT - 3600` holds only the raw check, so it gives 1 check and 0 failures. The windows starting two hours and one hour after `old` give 9 checks with 1 failure and 13 checks with 2 failures. The starts of the two longer windows lie on hour boundaries, because an hourly row cannot be divided and a start inside an hour would test a rounding choice that I do not want to fix here.

`LoadChart` gets its own test, because checking `ReadHistory` alone would not show that the chart combines the options correctly. One successful check lies 20 days back and is folded into an hourly row by `PruneStep`. A failure follows 600 seconds before the last day begins, and a success 600 seconds after it begins. For a one-day range the windows must read 1 and 0, then 2 and 1, then 3 and 1, while the buckets together hold one check.

The outage in that test crosses the start of the displayed range. It must still appear, end at the successful check and not be ongoing. I do not check its start, since the declaration only says that outages touching the range are included. I also leave the chart's exact `From` and `To` open, because they could reasonably be aligned to a bucket. The 600-second distance keeps the successful check inside the range even if the start moves by one five-minute bucket.

Finally, I check the chart's bucket widths: 300 seconds for a day, 3600 for a week and 3 hours for 30 days. A day and a week are the documented limits of the first two steps, so using the limits themselves catches a comparison that is off by one. I considered a new fixture with its own data set, but the `HandBuilt` fixture already provides a store and the file already has `Row`. Reusing the data of its tests also lets the new expectations be compared directly with the existing ones. The opening comment needs a short addition so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report's numbers against a history built by hand: outages as runs of
 // failed checks (and of failed hours once raw rows are gone), uptime, the
-// response-time percentiles, buckets for the chart, and the two renderings.
+// response-time percentiles, buckets for the chart (also starting later than
+// the range), what the chart itself loads, and the two renderings.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
     EXPECT_DOUBLE_EQ(h.Buckets[2].AvgMs, 20);
     // Since T+90: up, up, down.
     EXPECT_EQ(h.Windows[0], std::make_pair(std::int64_t(3), std::int64_t(1)));
+    // Buckets that start at kT+60 leave out the checks before it; the range's totals keep them.
+    auto later = ReadHistory(*store, {kT, kT + 180, 60, {}, kT + 60});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Checks, 6);
+    EXPECT_EQ(later[0].Failures, 3);
+    EXPECT_EQ(later[0].Outages.size(), 2u);
+    ASSERT_EQ(later[0].Buckets.size(), 2u);
+    EXPECT_EQ(later[0].Buckets[0].Start, kT + 60);
+    EXPECT_DOUBLE_EQ(later[0].Buckets[0].AvgMs, 30);
+    EXPECT_EQ(later[0].Buckets[1].Start, kT + 120);
+    EXPECT_DOUBLE_EQ(later[0].Buckets[1].AvgMs, 20);
 }
 
 TEST_F(HandBuilt, HoursWithFailuresInARowAreOneOutageOnceRawRowsAreGone) {
@@ -136,6 +148,19 @@
     EXPECT_DOUBLE_EQ(h.MedianMs, 30);
     EXPECT_DOUBLE_EQ(h.MaxMs, 50);
     EXPECT_DOUBLE_EQ(h.P95Ms, 50);
+    // Without percentiles the median and p95 stay 0, the min and max do not; the windows count
+    // hourly and raw rows together.
+    auto quick = ReadHistory(*store, {old, kT, 0, {kT - 3600, old + 2 * 3600, old + 3600}, 0, false});
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_TRUE(quick[0].Timed);
+    EXPECT_DOUBLE_EQ(quick[0].MinMs, 10);
+    EXPECT_DOUBLE_EQ(quick[0].MaxMs, 50);
+    EXPECT_DOUBLE_EQ(quick[0].MedianMs, 0);
+    EXPECT_DOUBLE_EQ(quick[0].P95Ms, 0);
+    ASSERT_EQ(quick[0].Windows.size(), 3u);
+    EXPECT_EQ(quick[0].Windows[0], std::make_pair(std::int64_t(1), std::int64_t(0)));
+    EXPECT_EQ(quick[0].Windows[1], std::make_pair(std::int64_t(9), std::int64_t(1)));
+    EXPECT_EQ(quick[0].Windows[2], std::make_pair(std::int64_t(13), std::int64_t(2)));
 }
 
 // Hours apart (the monitor stopped in between) are two outages; a bucket's
@@ -168,6 +193,43 @@
     // The hour averages are 10, 30 and 40 with 1, 1 and 3 answers; weighting gives 160/5 = 32,
     // where a plain mean of the hour averages would give 80/3, about 26.7.
     EXPECT_DOUBLE_EQ(h.Buckets[0].AvgMs, (10 + 30 + 3 * 40) / 5.0);
+    // Hour buckets from hour 1 on: hour 0 is in none of them, and hour 2 keeps an empty one.
+    auto later = ReadHistory(*store, {old, old + 4 * 3600, 3600, {}, old + 3600});
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].Buckets.size(), 3u);
+    EXPECT_EQ(later[0].Buckets[0].Checks, 2);
+    EXPECT_DOUBLE_EQ(later[0].Buckets[0].AvgMs, 30);
+    EXPECT_EQ(later[0].Buckets[1].Checks, 0);
+    EXPECT_EQ(later[0].Buckets[2].Answers, 3);
+    EXPECT_DOUBLE_EQ(later[0].Buckets[2].AvgMs, 40);
+}
+
+// The chart counts over 30 days but cuts only the range it shows into buckets;
+// an outage that began before that range and ended within it is still there.
+TEST_F(HandBuilt, ChartCountsThirtyDaysAndCutsItsRange) {
+    store->Record({Row(kT - 20 * 86400, true, 10)});
+    while (store->PruneStep(kT)) {
+    }
+    store->Record({Row(kT - 86400 - 600, false, 0, "Timed out")});
+    store->Record({Row(kT - 86400 + 600, true, 20)});
+    const TChartData day = LoadChart(*store, kT, 86400);
+    ASSERT_EQ(day.Hosts.size(), 1u);
+    const THostHistory& h = day.Hosts[0];
+    // 24 h, 7 d and 30 d, in that order.
+    ASSERT_EQ(h.Windows.size(), 3u);
+    EXPECT_EQ(h.Windows[0], std::make_pair(std::int64_t(1), std::int64_t(0)));
+    EXPECT_EQ(h.Windows[1], std::make_pair(std::int64_t(2), std::int64_t(1)));
+    EXPECT_EQ(h.Windows[2], std::make_pair(std::int64_t(3), std::int64_t(1)));
+    ASSERT_EQ(h.Outages.size(), 1u);
+    EXPECT_EQ(h.Outages[0].End, kT - 86400 + 600);
+    EXPECT_FALSE(h.Outages[0].Ongoing);
+    std::int64_t inBuckets = 0;
+    for (const TBucket& b : h.Buckets) inBuckets += b.Checks;
+    EXPECT_EQ(inBuckets, 1);
+    // Five minutes up to a day, hours up to a week, three hours beyond.
+    EXPECT_EQ(day.BucketSeconds, 300);
+    EXPECT_EQ(LoadChart(*store, kT, 7 * 86400).BucketSeconds, 3600);
+    EXPECT_EQ(LoadChart(*store, kT, 30 * 86400).BucketSeconds, 3 * 3600);
 }
 
 TEST_F(HandBuilt, ReportTextAndJsonSayTheSame) {
